The About box test only checks that the two icons named by its statics, VistrumIcon and IxoLogoIcon, exist as non-empty resources. An icon whose bytes are damaged, or one with nothing but transparent pixels, passes today although the box would show an empty place. The test should confirm that both icons can be read and have something to draw, and a failure should name the icon.

The end of the About box test looks up VistrumIcon and IxoLogoIcon with kernel::find_resource and expects a span that is not empty. That catches a misspelt or renamed icon, which matters because the static refers to its icon by text alone. It says nothing about the bytes behind the name, though. kernel::find_resource promises an empty span when there is no such resource, so a non-empty span proves existence and no more.

The kernel already has a reader for these bytes: kernel::parse_icon returns either an IconImage or an error text saying what is wrong and where. I want the test to go through that reader, because USER and GDI are meant to get their icons from it too. Decoding the width, height and pixel codes by hand in the test would repeat the format and could drift away from it. Both icons need the same steps, so I put them in one helper, expect_icon, next to expect_controls. It gets its bytes through rc_test::program_resource, which installs the program's resources itself, so the helper does not depend on an earlier call in the test.

Take an icon resource cut down to five bytes. At present empty() is false and the expectation passes. In expect_icon the same bytes go to kernel::parse_icon, which has to refuse them because the format's header alone takes eight bytes, and the test fails with the reader's message. Now take a well-formed 32 by 32 icon in which every pixel is transparent. It also passes at present. The reader gives it 1024 masks of 0xFFFFFF, so the count of opaque pixels is 0 and the last expectation in expect_icon fails.

The order inside the helper matters. An absent resource must stop it before parsing, and a failed parse must stop it before the image is read, since a failed Parsed holds no value. Both of those are therefore ASSERTs. They leave only the helper, so a fault in VistrumIcon does not keep IxoLogoIcon from being checked. The SCOPED_TRACE with the name tells the two apart in a failure. After that come plain expectations: the sides are positive, and both colours and masks hold width times height entries. An opaque pixel is recognised by its mask, not its colour, because black is colour 0 and so is a transparent pixel.

I do not pin the icons' size or their colours. The 16 by 16 in the expected controls is in dialog units, not pixels, and the artwork should be free to change without touching this test. The one assumption about the artwork is that each icon has at least one coloured pixel, which is surely so for an icon meant to be seen. The existence check stays as strong as it is, since expect_icon begins with it.

@@ -64,6 +64,29 @@
         EXPECT_EQ(actual.id, expected[i].id);
         EXPECT_EQ(actual.style, expected[i].style);
     }
+}
+
+// Checks that the program has an icon of this name and that there is something to draw in it. An
+// ASSERT leaves only this function, so the calling test still checks its other icons.
+void expect_icon(const char* name) {
+    SCOPED_TRACE(name);
+    const std::span<const uint8_t> bytes = rc_test::program_resource(RT_ICON, name);
+    ASSERT_FALSE(bytes.empty());
+    const kernel::Parsed<kernel::IconImage> icon = kernel::parse_icon(bytes);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_GT(icon->width, 0);
+    EXPECT_GT(icon->height, 0);
+    const std::size_t pixels =
+        static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height);
+    EXPECT_EQ(icon->colours.size(), pixels);
+    EXPECT_EQ(icon->masks.size(), pixels);
+    // The mask tells a coloured pixel (0) from a transparent one; the colour cannot, as black and
+    // transparent are both colour 0.
+    std::size_t opaque = 0;
+    for (const uint32_t mask : icon->masks) {
+        if (mask == 0) ++opaque;
+    }
+    EXPECT_GT(opaque, 0u) << "every pixel is transparent";
 }
 
 TEST(ResultDialogs, NineDialogsOfOneLayout) {
@@ -135,11 +158,11 @@
         {"STATIC", "IxoLogoIcon", 172, 56, 16, 16, kNoId, kIcon},
         {"BUTTON", "Ok", 90, 71, 40, 14, 1, 0x50030001},  // default, group start, tab stop
     });
-    // The icons the statics name exist.
-    EXPECT_FALSE(kernel::find_resource(RT_ICON, "VistrumIcon").empty());
-    // An SS_ICON static names its icon by its text. Nothing in the dialog template ties that text
-    // to a resource, so a misspelt or renamed icon shows up only in this lookup.
-    EXPECT_FALSE(kernel::find_resource(RT_ICON, "IxoLogoIcon").empty());
+    // The icons the statics name exist and can be drawn. An SS_ICON static names its icon by its
+    // text. Nothing in the dialog template ties that text to a resource, so a misspelt, renamed or
+    // damaged icon shows up only here.
+    expect_icon("VistrumIcon");
+    expect_icon("IxoLogoIcon");
 }
 
 }  // namespace
